When a tag has many records with the same key, such as a logical field or a month, `position_of` steps through the equal keys one record at a time. Placing a record late in such a run costs as many steps as there are entries before it. Make `position_of` find the place in time logarithmic in the size of the tag, however many keys are equal. The rule that orders equal keys by record number, in both ascending and descending tags, should also be stated once instead of twice. Results of `position_of`, `seek` and `starts_with` must stay exactly the same.

`position_of` answers where a record would stand in tag order. Today it builds the full key, calls `lower_bound` with a `Probe` holding only the key bytes, and lands on the first entry with an equal key. From there a `while` loop walks forward, comparing the key of each entry with `memcmp` and the record number with `r.recno`, until it reaches an entry that does not stand before the record.

The first half is logarithmic, but the second half is linear in the number of equal keys that come before the record. With mostly distinct keys nobody notices. With a logical key there are two distinct values, so nearly half of the table or more can share one key, and the loop becomes the whole cost. `host/db/db_records.cpp` calls `position_of` with the current record view, so this is an interactive path and not just a batch one.

The cause is that a `Probe` can express a key prefix but not a pair of key and record number. The set itself is ordered by that pair: the record-to-record overload of `Compare` falls back to the record number when the keys are equal. The search simply has no way to ask for the pair, so the loop redoes the missing half by hand. That is also why the tie rule exists twice, once in `Compare` and once in the `before` line of the loop, each with its own handling of `descending_`.

The natural remedy would be a second probe type with a record number member and two more `Compare` overloads, but those declarations belong to the header, and I want to keep the class interface as it is. The existing `Probe` already leaves room for the pair. Both the prefix search in `seek` and the key search in `position_of` use at most `key_len_` bytes, so a size above `key_len_` has no meaning today. I give it one: the bytes after the full key are a record number.

With that, `position_of` appends `r.recno` to the key and makes a single `lower_bound` call. The comparator checks the key bytes first, and only when they are equal and the probe is longer than the key does it compare the record number too. The tie rule then lives in one function that takes two keys and two record numbers, used by the record-to-record overload and by the long probe alike.

I considered keeping the loop and switching to `upper_bound` when the record number is high, but that only helps at the two ends of a run and still walks in the middle. Jumping through the set with an iterator is no better, because `std::set` iterators are not random access. Letting the tree comparison decide is the only option here that bounds the cost for every position.

The width of the record number matters. The loop compares `static_cast<long>(*it)` with `r.recno`, which is a `long`. If I stored a `std::uint32_t` in the probe, a record number of zero would still sort first, but a negative one would wrap to a large value and land at the other end of the run. Storing the `long` itself keeps the comparison the same. I copy it in and out with `memcpy`, so neither byte order nor alignment comes into it: the bytes are never compared as text, only turned back into a `long`.

The new meaning of a long probe puts more weight on the cut in `seek` and `starts_with`. Both already limit the search key to `key_len_` with `std::min`, so a long search key is not a problem today. After this change a missed cut would make the comparator read a caller's trailing bytes as a record number. So I put the cut into one helper that builds a prefix probe, and both functions go through it. An empty key still gives a probe of size zero, which matches any entry, exactly as now.

The padding has a similar role. The record number has to start exactly at `key_len_`, so the key in `position_of` must have the fixed width before anything is appended. `compute` and `position_of` both resize with blanks today, and I let them share one small function so the width rule cannot drift between them. Resizing a string that already has the right size does nothing, so the check in front of the resize in `compute` is not needed.

The overload with the probe on the left needs care. If it uses the same comparison of entry against probe, the sign is the opposite of what it gets now, so the direction test has to be reversed: in an ascending tag the probe comes first when the entry compares greater. I prefer reversing the test to negating the result, since `memcmp` promises only a sign and negating the smallest `int` would overflow.

Take an ascending tag where records 2 and 7 both have the key "A", and a record 5 with the same key. Today `lower_bound` gives 2, the loop sees that 2 is below 5 and steps, then stops at 7. With the new probe the comparator puts entry 2 before the probe and entry 7 after it, so `lower_bound` returns 7 directly. In a descending tag the order is 7 then 2, and both versions pass 7 and return 2.

The cost shows with a larger run. Suppose an ascending tag holds records 1 to 1000, all with the key byte 'T', and record 1001 with the same key is outside the tag. Today the search lands on record 1 and the loop passes all 1000 entries before it returns the end iterator. With the record number in the probe, the search only goes down the tree, which in a balanced tree of 1000 nodes is at most about twenty comparisons, and returns the same end iterator.

A record that already is in the tag, with an unchanged key, also keeps its result. Today the loop stops when the entry's number equals `r.recno`, because neither the less-than nor the greater-than test holds. In the new comparison the pair compares as zero, so the entry does not stand before the probe and `lower_bound` returns the record's own entry.

A test should pin the position in a run of equal keys for a record number below, between and above the members, in both directions, and also for a record that is a member and for record number zero. It should also check `seek` and `starts_with` with a search key longer than the tag's key, since that input now relies on the shared cut to avoid being taken for a key with a record number. An empty search key and a short prefix complete the set. I would not assert timings; comparing results on a tag with one repeated key against a plain linear scan is enough to catch an ordering mistake.

@@ -3,8 +3,9 @@
  * build, put and remove keep the set of record numbers in tag order. The key bytes live in keys_,
  * one slot of key_len_ bytes per record number, and member_ marks which slots are in use. The set
  * orders record numbers through Compare, which reads those slots, so a slot must not change while
- * its record is in the set. seek and starts_with run prefix searches, and position_of finds where
- * a record outside the tag would stand.
+ * its record is in the set. seek and starts_with run prefix searches with a Probe of at most
+ * key_len_ bytes. position_of finds where a record outside the tag would stand; its Probe is
+ * longer and holds a full key followed by a record number.
  */
 #include "host/db/tag_index.h"
 
@@ -13,26 +14,67 @@
 
 namespace skolvarin::db {
 
+namespace {
+
+// Orders two entries before the tag's direction is applied: by key bytes, then equal keys by record
+// number. The result is negative, zero or positive, as from memcmp. Both keys have the tag's width.
+int compare_entries(std::string_view key_a, long recno_a, std::string_view key_b, long recno_b) {
+  int c = std::memcmp(key_a.data(), key_b.data(), key_a.size());
+  if (c == 0) c = recno_a < recno_b ? -1 : (recno_a > recno_b ? 1 : 0);
+  return c;
+}
+
+// Orders the entry of record recno against a probe, before the tag's direction is applied.
+int compare_to_probe(const TagIndex& tag, long recno, const TagIndex::Probe& p) {
+  std::string_view key = tag.key_of(recno);
+  // Only p.size bytes are compared, so a probe shorter than the key matches every key with that
+  // prefix.
+  if (p.size <= key.size()) return std::memcmp(key.data(), p.bytes, p.size);
+  // A longer probe comes from append_recno and carries a record number after the full key.
+  long probe_recno = 0;
+  std::memcpy(&probe_recno, p.bytes + key.size(), sizeof probe_recno);
+  return compare_entries(key, recno, std::string_view(p.bytes, key.size()), probe_recno);
+}
+
+// Blank-pads or cuts a key to the tag's width.
+void fit_key(std::string& key, int key_len) {
+  key.resize(static_cast<size_t>(key_len), ' ');
+}
+
+// Appends a record number to a key of the tag's width, for a probe that looks for (key, recno).
+// The bytes are never compared as such: compare_to_probe copies them back into a long.
+void append_recno(std::string& key, long recno) {
+  char bytes[sizeof recno];
+  std::memcpy(bytes, &recno, sizeof recno);
+  key.append(bytes, sizeof recno);
+}
+
+// Probe for a search key or its prefix. A search key longer than the tag's key is cut, so that its
+// tail is never taken for a record number.
+TagIndex::Probe prefix_probe(const TagIndex& tag, std::string_view key) {
+  return {key.data(), std::min(key.size(), static_cast<size_t>(tag.key_length()))};
+}
+
+}  // namespace
+
 bool TagIndex::Compare::operator()(std::uint32_t a, std::uint32_t b) const {
-  int c = std::memcmp(tag->keys_.data() + static_cast<size_t>(a) * tag->key_len_,
-                      tag->keys_.data() + static_cast<size_t>(b) * tag->key_len_, static_cast<size_t>(tag->key_len_));
   // Equal keys fall back to record number, so no two members ever compare equal and a set lookup
   // finds the one record wanted.
-  if (c == 0) c = a < b ? -1 : (a > b ? 1 : 0);
+  int c = compare_entries(tag->key_of(static_cast<long>(a)), static_cast<long>(a),
+                          tag->key_of(static_cast<long>(b)), static_cast<long>(b));
   // Descending reverses the whole result, so equal keys then run from the highest record number.
   return tag->descending_ ? c > 0 : c < 0;
 }
 
 bool TagIndex::Compare::operator()(std::uint32_t a, const Probe& p) const {
-  // Only p.size bytes are compared, so a probe shorter than the key matches every key with that
-  // prefix.
-  int c = std::memcmp(tag->keys_.data() + static_cast<size_t>(a) * tag->key_len_, p.bytes, p.size);
+  int c = compare_to_probe(*tag, static_cast<long>(a), p);
   return tag->descending_ ? c > 0 : c < 0;
 }
 
 bool TagIndex::Compare::operator()(const Probe& p, std::uint32_t b) const {
-  int c = std::memcmp(p.bytes, tag->keys_.data() + static_cast<size_t>(b) * tag->key_len_, p.size);
-  return tag->descending_ ? c > 0 : c < 0;
+  // c orders the entry against the probe, so the direction test is reversed here.
+  int c = compare_to_probe(*tag, static_cast<long>(b), p);
+  return tag->descending_ ? c < 0 : c > 0;
 }
 
 std::unique_ptr<TagIndex> TagIndex::compile(const std::string& expression, const std::string& filter,
@@ -89,9 +131,8 @@
 bool TagIndex::compute(const RecordView& r, std::string& key) const {
   if (filter_expr_ && !filter_expr_->test(r)) return false;
   key_->key(r, key);
-  // Keys are blank-padded or cut to key_len_, because every slot and memcmp call assumes that
-  // fixed width.
-  if (key.size() != static_cast<size_t>(key_len_)) key.resize(static_cast<size_t>(key_len_), ' ');
+  // Every slot and key comparison assumes the fixed width key_len_.
+  fit_key(key, key_len_);
   return true;
 }
 
@@ -123,32 +164,24 @@
 }
 
 TagIndex::Iter TagIndex::seek(std::string_view key) const {
-  // A search key longer than the tag's key is cut to key_len_.
-  size_t n = std::min(key.size(), static_cast<size_t>(key_len_));
-  return entries_.lower_bound(Probe{key.data(), n});
+  return entries_.lower_bound(prefix_probe(*this, key));
 }
 
 bool TagIndex::starts_with(Iter it, std::string_view key) const {
   if (it == entries_.end()) return false;
-  size_t n = std::min(key.size(), static_cast<size_t>(key_len_));
-  return std::memcmp(keys_.data() + static_cast<size_t>(*it) * key_len_, key.data(), n) == 0;
+  return compare_to_probe(*this, static_cast<long>(*it), prefix_probe(*this, key)) == 0;
 }
 
 TagIndex::Iter TagIndex::position_of(const RecordView& r) const {
   std::string key;
   // The key is built without the filter, so this works for records the filter leaves out.
   key_->key(r, key);
-  key.resize(static_cast<size_t>(key_len_), ' ');
-  // First entry after (key, recno) in tag order.
-  Iter it = entries_.lower_bound(Probe{key.data(), key.size()});
-  while (it != entries_.end() && std::memcmp(keys_.data() + static_cast<size_t>(*it) * key_len_, key.data(), key.size()) == 0) {
-    // Among equal keys, an ascending tag passes the lower record numbers. For key "A" held by
-    // records 2 and 7, record 5 stands before 7.
-    bool before = descending_ ? static_cast<long>(*it) > r.recno : static_cast<long>(*it) < r.recno;
-    if (!before) break;
-    ++it;
-  }
-  return it;
+  fit_key(key, key_len_);
+  // With the record number in the probe, one search also finds the place among equal keys. For key
+  // "A" held by records 2 and 7, record 5 stands before 7 in an ascending tag and before 2 in a
+  // descending one.
+  append_recno(key, r.recno);
+  return entries_.lower_bound(Probe{key.data(), key.size()});
 }
 
 }  // namespace skolvarin::db
